Partial presents keep the previous frame's content only if the program has made a swap chain with CreateSwapChainForHwnd. A program that goes through CreateSwapChain, CreateSwapChainForCoreWindow or CreateSwapChainForComposition gets stale content outside its dirty rectangles, although its flip-sequential chain presents in the same way. Chains made by these three calls should be looked after as well, once the Direct2D device exists. A chain that has no Direct3D 11 device must not use up the one-time replacement of Present1, because a Direct3D 11 chain made later would then go without it. Failed creations must still return their result unchanged.

The completion reaches a swap chain through the factory that makes it. When a Direct2D device is created, the DXGI factory behind its DXGI device is found, and one entry of that factory's table is replaced, CreateSwapChainForHwnd. The replacement calls the real method and then puts our present into the table of the new chain's class. That is the only route by which Present1 is ever replaced, so a program that never calls CreateSwapChainForHwnd on that factory never gets the frame carried over.

IDXGIFactory2 has three more calls that make chains. CreateSwapChain is the old one, inherited from IDXGIFactory, and CreateSwapChainForCoreWindow and CreateSwapChainForComposition are the siblings of the window call. The old one matters most: its description accepts DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL too, and the IDXGISwapChain it returns can be queried for IDXGISwapChain1 and presented with dirty rectangles. Nothing in take_frame_over depends on how the chain was made, since it reads the chain's own description.

Take a program that creates its Direct2D device and then calls CreateSwapChain with a BufferCount of 2 and the flip-sequential effect. It presents frames 1, 2 and 3, each with one dirty rectangle. Under the present lines create_chain is not involved, so Present1 stays as it was and no copy is made. Frame 3 is drawn into the buffer that last held frame 1, so everything outside its rectangle is two frames old. With the new lines the replaced CreateSwapChain puts present in place, and buffer 0 receives frame 2 before frame 3 is drawn.

The gap is easy to miss because a table belongs to the class and not to the object. If the same program has already made another chain of that class through CreateSwapChainForHwnd, the chain from CreateSwapChain shares the changed table and works. The outcome therefore depends on which call came first, which is a poor thing to leave to the program.

I considered replacing Present1 without waiting for a chain to be created, by making a throwaway chain as soon as the factory is known. That would also catch every way of creation, but it needs a window and a Direct3D device of our own, and it creates things the program never asked for. Replacing the other creation calls follows the pattern that is already there and costs nothing until a chain is really made.

All four replacements do the same thing after the real call, so I put that work into one function, completed. It takes the result and the address of the chain pointer. It is a template because CreateSwapChain hands out an IDXGISwapChain while the others hand out an IDXGISwapChain1. In both cases it queries for IDXGISwapChain1, and a chain without that interface is left alone, as it has no Present1 to replace. The queried reference is released at the end, which is fine because the program holds its own reference and the replaced entry lives in the class's table.

More ways in also means more kinds of chain coming through, and that needs care. A table_slot works only once: every call of replace but the first does nothing. CreateSwapChain and its siblings can be given a Direct3D 12 command queue instead of a Direct3D 11 device, and such a chain is probably of another class with its own table. If it arrives first, it spends present_slot, and the Direct3D 11 chains made afterwards keep the plain Present1.

That can already happen today with CreateSwapChainForHwnd, since the present lines call replace for whatever chain comes back. Suppose the first chain belongs to a command queue and the second to a Direct3D 11 device. Now the first call uses the slot up and the second call has no effect. With the new lines the first chain gives no ID3D11Device, replace is not called for it, and the second chain gets present. The first chain loses nothing useful, because take_frame_over asks for an ID3D11Device as well and can hardly copy anything without one.

Both places now need the same question answered, so the GetDevice call moves out of take_frame_over into device_of, next to buffer_of. take_frame_over uses it with the same interface and the same chain, so what it receives there is unchanged.

Failures keep their present handling. The result is tested before the chain pointer is read, so a creation that fails, or that the platform answers with E_NOTIMPL, returns that value and nothing is dereferenced. Success codes other than S_OK also pass through, because the lambda returns the result it was given. The work after a success still runs inside guarded, so an exception becomes an error code and does not leave through the table. If one creation call goes through another internally, the second attempt at present_slot simply does nothing.

I rename the existing slot and its function so that the names follow the methods: create_chain now stands for CreateSwapChain, and the window call becomes create_window_chain. All of this sits in an anonymous namespace, so no caller is affected, and complete_presentation is still called with a factory as before. Chains made before the first Direct2D device are not seen at creation by any of the four replacements, just as with the one today, so the comment in create_device keeps the word later and now speaks of Direct3D 11 chains.

A test should create a Direct2D device, make a two-buffer flip-sequential chain through CreateSwapChain, present two different frames with a dirty rectangle, and check that buffer 0 then holds the second frame. It has to run in a process where no other chain was made before, or the shared table would hide a failure. A second test should make a Direct3D 12 chain first and a Direct3D 11 chain after it, and expect the same carry-over on the latter. A third should pass a description that creation refuses and compare the returned code. Composition and core window chains can be tested in the same way wherever the platform in use supports creating them.

@@ -18,9 +18,21 @@
 
 // The functions below call original() on the object first and act only after it succeeds.
 table_slot<create_device_method> create_device_slot{&ID2D1Factory1::CreateDevice};
-table_slot<decltype(&IDXGIFactory2::CreateSwapChainForHwnd)> create_chain_slot{
+table_slot<decltype(&IDXGIFactory::CreateSwapChain)> create_chain_slot{&IDXGIFactory::CreateSwapChain};
+table_slot<decltype(&IDXGIFactory2::CreateSwapChainForHwnd)> create_window_chain_slot{
     &IDXGIFactory2::CreateSwapChainForHwnd};
+table_slot<decltype(&IDXGIFactory2::CreateSwapChainForCoreWindow)> create_core_window_chain_slot{
+    &IDXGIFactory2::CreateSwapChainForCoreWindow};
+table_slot<decltype(&IDXGIFactory2::CreateSwapChainForComposition)> create_composition_chain_slot{
+    &IDXGIFactory2::CreateSwapChainForComposition};
 table_slot<decltype(&IDXGISwapChain1::Present1)> present_slot{&IDXGISwapChain1::Present1};
+
+/// The Direct3D 11 device that the chain was made for; empty when it was made for something else.
+owned<ID3D11Device> device_of(IDXGISwapChain1* chain) {
+    return make<ID3D11Device>([&](ID3D11Device** result) {
+        return chain->GetDevice(__uuidof(ID3D11Device), reinterpret_cast<void**>(result));
+    });
+}
 
 owned<ID3D11Resource> buffer_of(IDXGISwapChain1* chain, UINT index) {
     return make<ID3D11Resource>([&](ID3D11Resource** result) {
@@ -37,9 +49,7 @@
         description.SwapEffect != DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL) {
         return;
     }
-    const auto device = make<ID3D11Device>([&](ID3D11Device** result) {
-        return chain->GetDevice(__uuidof(ID3D11Device), reinterpret_cast<void**>(result));
-    });
+    const auto device = device_of(chain);
     // The frame just presented is the last buffer, and buffer 0 receives the next frame.
     const auto presented = buffer_of(chain, description.BufferCount - 1);
     const auto next = buffer_of(chain, 0);
@@ -67,22 +77,51 @@
     return result;
 }
 
-HRESULT STDMETHODCALLTYPE create_chain(IDXGIFactory2* self, IUnknown* device, HWND window,
-                                       const DXGI_SWAP_CHAIN_DESC1* description,
-                                       const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreen, IDXGIOutput* output,
-                                       IDXGISwapChain1** chain) noexcept {
-    const HRESULT result =
-        create_chain_slot.original()(self, device, window, description, fullscreen, output, chain);
-    // A failed creation returns unchanged; otherwise Present1 of the new chain is replaced inside
-    // guarded.
+/// Replaces Present1 for a chain that was just made, by whichever call; a failed creation returns
+/// unchanged.
+template <typename Chain>
+HRESULT completed(HRESULT result, Chain** chain) noexcept {
     return FAILED(result) ? result : guarded([&] {
-        present_slot.replace(*chain, &present);
+        // The slot works only once, so it isn't spent on a chain without a Direct3D 11 device:
+        // take_frame_over can do nothing for that one, and its class may have another table.
+        const auto newer = query<IDXGISwapChain1>(*chain);
+        if (newer && device_of(newer.get())) {
+            present_slot.replace(newer.get(), &present);
+        }
         return result;
     });
 }
 
+HRESULT STDMETHODCALLTYPE create_chain(IDXGIFactory* self, IUnknown* device,
+                                       DXGI_SWAP_CHAIN_DESC* description, IDXGISwapChain** chain) noexcept {
+    return completed(create_chain_slot.original()(self, device, description, chain), chain);
+}
+
+HRESULT STDMETHODCALLTYPE create_window_chain(IDXGIFactory2* self, IUnknown* device, HWND window,
+                                              const DXGI_SWAP_CHAIN_DESC1* description,
+                                              const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreen,
+                                              IDXGIOutput* output, IDXGISwapChain1** chain) noexcept {
+    return completed(
+        create_window_chain_slot.original()(self, device, window, description, fullscreen, output, chain),
+        chain);
+}
+
+HRESULT STDMETHODCALLTYPE create_core_window_chain(IDXGIFactory2* self, IUnknown* device, IUnknown* window,
+                                                   const DXGI_SWAP_CHAIN_DESC1* description,
+                                                   IDXGIOutput* output, IDXGISwapChain1** chain) noexcept {
+    return completed(
+        create_core_window_chain_slot.original()(self, device, window, description, output, chain), chain);
+}
+
+HRESULT STDMETHODCALLTYPE create_composition_chain(IDXGIFactory2* self, IUnknown* device,
+                                                   const DXGI_SWAP_CHAIN_DESC1* description,
+                                                   IDXGIOutput* output, IDXGISwapChain1** chain) noexcept {
+    return completed(create_composition_chain_slot.original()(self, device, description, output, chain),
+                     chain);
+}
+
 // Walks from the DXGI device to its adapter and the adapter's IDXGIFactory2; when either is
-// missing nothing is replaced.
+// missing nothing is replaced. Otherwise all four calls of the factory that make a chain are.
 void complete_factory_behind(IDXGIDevice* device) {
     const auto adapter =
         make<IDXGIAdapter>([&](IDXGIAdapter** result) { return device->GetAdapter(result); });
@@ -92,14 +131,17 @@
                                  : nullptr;
     if (factory) {
         create_chain_slot.replace(factory.get(), &create_chain);
+        create_window_chain_slot.replace(factory.get(), &create_window_chain);
+        create_core_window_chain_slot.replace(factory.get(), &create_core_window_chain);
+        create_composition_chain_slot.replace(factory.get(), &create_composition_chain);
     }
 }
 
 HRESULT STDMETHODCALLTYPE create_device(ID2D1Factory1* self, IDXGIDevice* device,
                                         ID2D1Device** result) noexcept {
     const HRESULT outcome = create_device_slot.original()(self, device, result);
-    // Only once the Direct2D device exists is the factory behind its DXGI device hooked, so chains
-    // made on it later present through present.
+    // Only once the Direct2D device exists is the factory behind its DXGI device hooked, so
+    // Direct3D 11 chains made on it later, by any of its calls, present through present.
     return FAILED(outcome) ? outcome : guarded([&] {
         complete_factory_behind(device);
         return outcome;
